When a session has a long backlog of messages, the event pump delivers all of it in one go on the UI thread. Input, painting and the other sessions wait until the last message is handled. Delivery should instead give the event loop regular turns while a backlog remains. Messages must stay in posting order, none may be lost while the session is open, and a short backlog should still arrive in one turn. If the session ends or its owner disappears midway, the undelivered messages should be discarded at once. Callers must accept that a backlog can span several turns.

drain() moves whatever the port holds into _pending and then loops until _pending is empty. The loop has no other exit, so the time one call takes is the number of messages multiplied by what the handler does with each. All of that happens inside a single turn of the UI thread's event loop, and nothing else on that thread runs meanwhile unless a handler opens a nested event loop.

Large backlogs are plausible. Messages that arrive before attach() wait in _pending, and a child that writes in small pieces produces many output messages, each of which costs a parse and a handler call. The library's output credit window limits the bytes in flight, but it does not limit the number of messages. It therefore gives no useful bound on how long one call to drain() can last.

I want a bound on time and not on the number of messages. A count would have to be guessed, because one output message may carry a single byte or 65536 bytes, and handler cost probably varies just as much. A clock measures the thing that matters. I choose 8 ms, about half a frame at 60 Hz, and I use steady_clock so that a change to the system time cannot stretch or cut a slice.

The clock is read after a message has been handled. That way every slice delivers at least one message, even if that message alone takes longer than 8 ms, and a backlog always shrinks. Checking before the message could in principle produce a slice that does nothing. The limit is therefore soft, since a slow handler call is never interrupted and the slice ends right after it.

The rest of a backlog needs a later call that is queued and not made directly. attach() already does this through QMetaObject::invokeMethod with Qt::QueuedConnection on the application object. I put that call into a small file-local template, runLater, and use it from both places. The weak pointer in attach() stays as it is, because a pump that nobody keeps before its first drain has no reason to live on.

The difficult part is a wake that arrives between two slices. The registry calls drain() when a port's queue stops being empty, and with a backlog left over that call would deliver a slice of its own and then queue a continuation of its own. Each such wake would add another chain of slices, and several chains per turn would defeat the limit. I avoid this by leaving _draining set while a continuation is queued. A wake then only appends to _pending and returns at the existing guard. The continuation clears the flag immediately before it calls drain() again. This needs no new member, and it fits what the flag already does for nested event loops, where the outer drain carries on with the new messages.

Lifetime needs the same care. Inside the loop, keep holds the pump even if a handler drops the last outside reference, so today the remaining messages are still delivered as long as the owner lives. If the continuation held only a weak pointer, that guarantee would end at the first slice boundary. I capture keep in the queued call, which extends the guarantee to the whole backlog. The cost is that the pump, and with it a port nobody has given up, may live a few turns longer.

Once a backlog can outlive a turn, ending the session midway becomes an ordinary case. Today close() leaves _pending untouched, and the loop pops each message only for handleMessage to drop it. Under slices those messages would keep their bytes until the next turn for no purpose, so close() clears _pending. This is safe while a handler is running, because the current message has already been moved into a local variable and the loop tests _pending.empty() again before it touches the deque.

Two related places follow from that. drain() on a closed pump still takes from the port, because a port wakes its pump only when a message enters an empty queue, but it discards what it took. And when _owner.lock() fails, handleMessage now calls close() instead of only dropping the one message. An expired weak pointer never becomes valid again, so the other messages could not be delivered either. ffi_pty_session.cpp calls released() and abandoned(), and both work as before on a pump that is already closed.

As an example, take 200 output messages whose handler needs 0.5 ms each. With the present loop, one drain() call holds the UI thread for about 100 ms. With slices, the first call stops after about 16 messages, when roughly 8 ms have passed, and 184 stay in _pending. The backlog takes about 13 turns in total, and the event loop can serve other work between them. If 5 more messages arrive after the third slice, they go to the end of _pending and are delivered last, so posting order holds. Three messages at 0.1 ms each finish in 0.3 ms and arrive in one turn, exactly as they do now.

Callers can notice one difference. A user action that ends the session may now run between two slices, and the messages still waiting are then dropped, whereas earlier the whole backlog would have been delivered first. The same thing already happens today to messages that arrive slightly later, so the session probably copes, but its handling of a missing process exit is worth checking.

A test should use a handler that sleeps for a few milliseconds per message, inject a few dozen messages and queue an unrelated call. It should check that the call runs before the last message, and that all messages arrive in order. Further cases are a message injected between slices, abandoned() called from a handler with a backlog waiting, an owner destroyed midway, and a handler that drops the last outside reference to the pump while its owner lives. The assertions should not name an exact number of messages per slice, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Carries one session's messages from its port to its handler. The registry calls drain(), which
- * moves them into _pending and, once attached, decodes and delivers them one by one. A session
- * ends the pump with released() or abandoned(), and the destructor closes the port if neither was
- * called.
+ * moves them into _pending and, once attached, decodes and delivers them one by one. A long
+ * backlog is delivered in slices, one per turn of the event loop, so that a busy session leaves
+ * the UI thread time for other work. A session ends the pump with released() or abandoned(), and
+ * the destructor closes the port if neither was called.
  */
 #include "ptyrelay/src/internal/native_event_pump.h"
 
@@ -11,7 +12,26 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <utility>
+
 namespace tarnwick::ptyrelay {
+
+namespace {
+
+using DrainClock = std::chrono::steady_clock;
+
+// How long one turn of the event loop may spend on a backlog: about half a frame at 60 Hz, which
+// leaves the other half for input, painting and the other sessions. A handler that is already
+// running is not interrupted.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// Queues `call` for a later turn of the UI thread's event loop.
+template <typename Call> void runLater(Call call) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 std::shared_ptr<NativeEventPump> NativeEventPump::open() {
   std::shared_ptr<NativeEventPump> pump(new NativeEventPump);
@@ -35,19 +55,18 @@
   std::weak_ptr<NativeEventPump> weak = weak_from_this();
   // An earlier drain() may have emptied the port already, and no new wake would come for those
   // messages. Queued, so that no event reaches the handler inside attach().
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [weak] {
-        if (const auto self = weak.lock())
-          self->drain();
-      },
-      Qt::QueuedConnection);
+  runLater([weak] {
+    if (const auto self = weak.lock())
+      self->drain();
+  });
 }
 
 void NativeEventPump::close() {
   _closed = true;
   _handler = nullptr;
   _owner.reset();
+  // Nothing is handed on any more, so a backlog is dropped now and not in a later turn.
+  _pending.clear();
 }
 
 void NativeEventPump::released() {
@@ -66,31 +85,51 @@
 }
 
 void NativeEventPump::drain() {
-  for (QVariant &message : NativePortRegistry::instance().take(_port))
+  // Taken even when closed: the port wakes the pump again only after its queue was emptied.
+  std::deque<QVariant> arrived = NativePortRegistry::instance().take(_port);
+  if (_closed)
+    return;
+  for (QVariant &message : arrived)
     _pending.push_back(std::move(message));
-  // Before attach the messages wait; inside a handler's nested event loop the
-  // outer drain goes on with them, in order.
+  // Before attach the messages wait. Inside a handler's nested event loop the outer drain goes on
+  // with them, and between two slices the queued continuation does, in order.
   if (_draining || !_attached)
     return;
   // A handler may drop the last outside reference to the pump while the loop still uses it.
   const auto keep = shared_from_this();
   _draining = true;
+  const auto sliceEnd = DrainClock::now() + kDrainSlice;
   while (!_pending.empty()) {
     const QVariant message = std::move(_pending.front());
     _pending.pop_front();
     handleMessage(message);
+    // Checked after a message, so that every slice makes progress.
+    if (DrainClock::now() >= sliceEnd)
+      break;
   }
-  _draining = false;
+  if (_pending.empty()) {
+    _draining = false;
+    return;
+  }
+  // _draining stays set until the continuation runs: a wake in between only adds to _pending and
+  // starts no second chain of slices. The continuation holds the pump, since the last outside
+  // reference may be gone while the owner still expects the rest.
+  runLater([keep] {
+    keep->_draining = false;
+    keep->drain();
+  });
 }
 
 void NativeEventPump::handleMessage(const QVariant &message) {
   if (_closed)
     return;
-  // The handler is a raw pointer; holding the owner keeps it valid during the call. Without an
-  // owner the message is dropped.
+  // The handler is a raw pointer; holding the owner keeps it valid during the call. An owner that
+  // is gone does not come back, so this message and the whole backlog are dropped.
   const auto owner = _owner.lock();
-  if (!owner)
+  if (!owner) {
+    close();
     return;
+  }
   std::optional<NativeEvent> event;
   try {
     event = parseNativeEvent(message);
